Closing the login window with its close button or a window-manager close request leaves the login settings window on the screen if it is open. Its advanced window stays too, and that one also survives when the login ends normally. A second close request that arrives after the user has closed the window also tells the controller to shut down again.

When the login window goes away, by the user or by a finished login, the settings window and its advanced window should go with it. Close requests that follow a user's close should not reach the controller until the window is shown again.

The login window leaves the screen in two ways. `EndLogin` runs when the login has gone through: it sets `m_bEnding`, hides the settings window held in `m_pNetSet` if there is one, and hides itself. `OnClose` runs when the user closes the window: it writes a log line, hides the login window and calls `CloseStartup` on the controller. The two paths should clean up in the same way, but `OnClose` neither touches the settings window nor sets the flag.

The first consequence is a stray window. Suppose the user opens the settings and then clicks the close button of the login window. Under the present code the login window becomes invisible and `CloseStartup` is called, but `m_pNetSet` is still visible. The program is then on its way out with a settings window that belongs to nothing, and it stays there for as long as the shutdown takes.

The second consequence lies in `closeEvent`. It ignores the event and calls `OnClose` unless `m_bEnding` is set. After a user's close the flag is still false, so any further close event gets through. This can happen when the GUI thread is briefly busy and the user asks the window manager to close the window twice: both requests are queued, and Qt delivers the second one even though the widget is already hidden. With two such events the present code calls `CloseStartup` twice. That call asks for the program to end in order, so starting it again in the middle of that sequence is at best pointless.

There is also a gap in the path that looks complete. The settings dialog can open an advanced window, which is another `CDlgNetSet` and is available through `AdvancedWindow()` while it is open. `EndLogin` hides only the settings window. Hiding a widget in Qt hides its ordinary children but not those that are top-level windows themselves, so the advanced window stays on the screen even if it is a child of the settings window. Copying the existing line from `EndLogin` into `OnClose` would therefore carry this gap over.

I put the clean-up into a small file-local function, `HideNetSet`, which both paths call. It accepts a null pointer, because the settings window may never have been built, and a user who closes the login window must not cause it to be built just to be hidden. A free function is enough because everything it needs is public on `CDlgNetSet`, and so the class declaration stays as it is.

For the advanced window I use `EndDialog(IDCANCEL)` instead of `hide()`. `EndDialog` ends a modal dialog with the given result and hides a modeless one, so it is right whichever way the window was opened. A plain `hide()` on a modal dialog would skip the result that the code which opened it probably waits for. `IDCANCEL` is the right answer because the user has not confirmed the addresses in that window. The call is made only if the advanced window is visible, so one that has already been ended but not yet deleted does not receive a second result. It comes before the settings window is hidden, so that any reaction of the settings window to the result happens while that window is still up, and the hide has the last word.

In `OnClose` the order matters. The flag is set first, so a close event delivered during the hiding is already stopped. The settings windows and the login window are hidden next, and `CloseStartup` comes last, because the controller may begin tearing things down from there and nothing in this window should be touched afterwards. The existing comment at `EndLogin` says that `Present` clears the flag, so a window that is shown again can be closed again and reports it as before.

I considered having `OnClose` simply call `EndLogin`. The steps are the same today, but `EndLogin` is the controller's way of saying that the login went through, and anything added to it later for that case would silently run on a user's close too. Two short functions that share the part about the settings windows keep the two meanings apart. I also leave the check of `m_bEnding` in `closeEvent`, where it already covers the normal end of a login.

With the new code, the first example ends with the login window, the settings window and the advanced window all invisible, and one call of `CloseStartup`. In the second example the first event finds `m_bEnding` false and runs `OnClose`, which sets it to true; the second event is ignored and goes no further, so the count stays at 1 instead of reaching 2.

Tests should use a fake controller that counts `CloseStartup`. One should open the settings and the advanced window, close the login window, and check that neither is visible and that the count is 1. Another should send two close events and expect 1, then show the window again, close it and expect 2. A third should call `EndLogin` with the advanced window open and check that it is gone and that the count is 0. Closing without ever opening the settings should leave `NetSet()` null. The comments that describe the flag as belonging to `EndLogin` alone need to be corrected as well, since it now covers both ways out.

@@ -4,7 +4,9 @@
  * page, while ShowLoginAgain unlocks the existing one with its typed text intact; both end in
  * Present, which lays out, centres and raises the window. The page reports its mode through a
  * listener, and the window answers by choosing the matching tab. Closing by the user goes to the
- * controller as CloseStartup, whereas EndLogin sets a flag so that a later close event does not.
+ * controller as CloseStartup, whereas EndLogin only takes the window away. Both hide the settings
+ * window and its advanced window too, and both set a flag so that a later close event does not
+ * reach the controller until the window is shown again.
  */
 #include "app/DlgLogin.h"
 
@@ -52,6 +54,21 @@
     if (!self.isNull()) return &self;
   }
   return g_ConfigManger.LoadPNG(576);
+}
+
+// Takes the settings window off the screen together with the advanced window it may have opened.
+// Null is fine: the settings window is built on first use only.
+void HideNetSet(CDlgNetSet* netSet) {
+  if (!netSet) return;
+  // Hiding a widget does not hide other top-level windows, not even those that are its children,
+  // so the advanced window has to be ended by itself. It counts as cancelled, since the user has
+  // not confirmed what it holds. One that has ended already but still waits for its deletion is
+  // not visible and gets no second result.
+  CDlgNetSet* advanced = netSet->AdvancedWindow();
+  if (advanced && advanced->isVisible()) advanced->EndDialog(IDCANCEL);
+  // Last, so that whatever the settings window does about that result cannot leave it on the
+  // screen.
+  netSet->hide();
 }
 
 }  // namespace
@@ -201,10 +218,10 @@
 }
 
 // The flag is set before hiding, so a close event from here on no longer reaches CloseStartup;
-// Present clears it.
+// Present clears it. OnClose sets it in the same way.
 void CDlgLogin::EndLogin() {
   m_bEnding = true;
-  if (m_pNetSet) m_pNetSet->hide();
+  HideNetSet(m_pNetSet.data());
   hide();
 }
 
@@ -256,7 +273,12 @@
 void CDlgLogin::OnClose() {
   // Ends this client in order; other clients of the user keep running.
   LOG_INFO("login window closed by the user");
+  // Set first: a second close request may already be queued, and the controller must not be told
+  // to end the program again while it is doing so.
+  m_bEnding = true;
+  HideNetSet(m_pNetSet.data());
   hide();
+  // The controller comes last, because it may start to take the windows down from here.
   if (m_pHandler) m_pHandler->CloseStartup();
 }
 
@@ -265,7 +287,9 @@
 }
 
 void CDlgLogin::closeEvent(QCloseEvent* e) {
-  // Qt must not close the window by itself; OnClose hides it and informs the controller.
+  // Qt must not close the window by itself; OnClose hides it and informs the controller. An event
+  // that comes after the login has ended or the user has closed the window is dropped; Qt delivers
+  // it to a hidden window as well.
   e->ignore();
   if (!m_bEnding) OnClose();
 }
